Read, with and without a deadline, and Write each spell out the same step that turns a socket completion into a byte count or an engine error. Keep that rule in one place so the three paths cannot drift apart. Results must stay the same.

Three paths here end in the same way. The receive without a deadline, the receive under a deadline and the send each unpack an error code and a byte count, return `unexpected(FromCode(ec))` when the code is set, and otherwise return `n`. Nothing ties these copies together, so a later change to how a failed datagram is reported would have to be made three times, and a missed one would make a read behave differently depending on whether a deadline is set.

All three completions have the same shape, a tuple of `boost::system::error_code` and `std::size_t`, so a private static function, `ToResult`, can take that tuple and give the `Result`. It fits beside `Timeout`, which already plays a similar role for the deadline error. I considered merging the two receive paths instead, but the wait without a deadline has no time point to hand to `BeforeDeadline`, and inventing a far-off one would add a timer to a read that needs none. I also keep each awaited value in a named variable before passing it on, because the project avoids temporaries beside a `co_await` with its compiler.

The expired deadline has to stay outside the shared function. `BeforeDeadline` reports it as an empty optional, not as an error code, so the `if (!received)` check must still come before the dereference. The comment there says the socket error is checked below, so it should now point to `ToResult`.

For a 512-byte datagram, the tuple holds no error and 512, and both the present lines and the new ones return 512. An empty datagram gives 0 as a success in both, since only the code is tested. With a connection-refused code, both return the error built by `FromCode` and ignore the count. A test should pin down these three cases for reads with and without a deadline, plus a read whose deadline passes while it waits, which must still give the timeout error.

@@ -36,26 +36,22 @@
     // The receive call needs a place for the sender's address, but nothing reads it afterwards.
     udp::endpoint from;
     if (!deadline_) {
-      auto [ec, n] = co_await socket_.async_receive_from(buffer, from, kTuple);
-      if (ec) co_return unexpected(FromCode(ec));
-      co_return n;
+      auto received = co_await socket_.async_receive_from(buffer, from, kTuple);
+      co_return ToResult(received);
     }
     // A deadline already passed fails at once, even if a datagram is waiting in the socket.
     if (*deadline_ <= std::chrono::steady_clock::now()) co_return unexpected(Timeout());
     auto received = co_await BeforeDeadline<std::tuple<boost::system::error_code, std::size_t>>(
         *deadline_, [&](auto token) { return socket_.async_receive_from(buffer, from, token); });
     // An empty result means the deadline came first. A socket error arrives inside the tuple
-    // instead and is checked separately below.
+    // instead and is left to ToResult.
     if (!received) co_return unexpected(Timeout());
-    auto [ec, n] = *received;
-    if (ec) co_return unexpected(FromCode(ec));
-    co_return n;
+    co_return ToResult(*received);
   }
 
   common::buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
-    auto [ec, n] = co_await socket_.async_send_to(asio::buffer(bytes.data(), bytes.size()), remote_, kTuple);
-    if (ec) co_return unexpected(FromCode(ec));
-    co_return n;
+    auto sent = co_await socket_.async_send_to(asio::buffer(bytes.data(), bytes.size()), remote_, kTuple);
+    co_return ToResult(sent);
   }
 
   Result<void> Close() override {
@@ -82,6 +78,13 @@
  private:
   static Error Timeout() { return common::errors::Sentinel(common::errors::Errc::read_timeout); }
 
+  // The byte count of a finished send or receive, or the engine's error when its code is set.
+  static Result<std::size_t> ToResult(const std::tuple<boost::system::error_code, std::size_t>& completion) {
+    const auto& [ec, n] = completion;
+    if (ec) return unexpected(FromCode(ec));
+    return n;
+  }
+
   udp::socket socket_;
   udp::endpoint remote_;
   common::net::Destination local_;
